The chest tests keep what they expect of the gold and the diamond chest in separate constants, local lists and a mixed case table, and pick between them again and again with the same gold-or-diamond conditional. Reading or changing the expectations for one chest means hunting through several tests, and the two sides can easily get crossed. Everything expected of one kind of chest should stand together, and each check that covers both kinds should be written once. Every value checked today must still be checked. Failures in these tests should name the chest in the same way.

The chest tests run the same checks on two kinds of chest, gold and diamond, but nothing in the code represents a kind of chest. There is only the bool `isGold`, and each test turns that bool into the data it needs. The weights sit in `kGoldWeights` and `kDiamondWeights`, the excluded codes in `kNeverFromGold` and `kNeverFromDiamond`, the fixed first products in two local vectors, and the order cases in one table that mixes both kinds.

The result is that the choice between the two kinds is written out six times as a conditional on `isGold`. Two of these build the `SCOPED_TRACE` text, one picks the expected counts, one picks the weights for the seeded draws, one picks the excluded codes, and one builds the failure message of the order cases. Each of them is a place where the two sides can be swapped by accident, and none of them says anything about the draws themselves.

The test of the first eleven chests shows the same problem in another form. It has no conditional, but it writes each expectation twice, once with `true` and `gold` and once with `false` and `diamond`. The nullopt loop below it does the same. A change to how that check is made has to be repeated on the paired line, and a mismatch between the literal and the vector name is easy to overlook.

The failure output differs as well. Two tests carry a trace that says gold chest or diamond chest, the order test prints a shorter word in front of the percent, and the test of the first chests streams only `opened`. In that last test, the kind has to be read from the bool argument in the expression that the assertion prints.

I want to make the kind of chest a small aggregate, `Chest`, that holds its display name, its `isGold` value and the four sets of expected values. An array `kChests` holds one entry for each kind. A test then loops over `kChests`, sets the trace from `chest.name` and reads what it needs from the same entry. The conditionals disappear because the choice is made once, by the entry itself.

A lighter alternative would be a few helpers that take `isGold` and return the name or the weights. That would shorten the conditionals, but the expected values would stay scattered, and every new kind of expectation would need another helper. Parameterized gtest cases are another option, since the tests already use gtest. They would change the names under which the tests are reported and need a fixture, which is more machinery than two entries justify.

The order cases need some thought, because they are a flat list of `Case` rows with `isGold`, `percent` and `code`. Once they belong to a chest, the bool column is redundant, and what remains is a mapping from percent to code. I store it as a `std::map<int, int>` named `codeAtDraw`. A map silently ignores a repeated key, so I have to be sure that no percent occurs twice for one chest. The 13 gold rows and the 11 diamond rows all have distinct percents, so all 24 checks survive.

Take the draw 60 as an example. Today the row `{true, 60, 102}` calls `mysteryProduct(true, 60)`, expects 102 and would label a failure with gold 60. With the new structure, the gold entry holds `{60, 102}`, the call has the same arguments and the same expected code, and a failure shows 60 under the trace for the gold chest. For the diamond chest the same draw still expects 104.

The first products work the same way. For `opened` equal to 2, the present loop expects 105 from the gold chest and 101 from the diamond chest on two adjacent lines. With `firstCodes` in each entry, one line inside the loop over `kChests` compares against 105 on the first pass and 101 on the second. The nullopt check for 11, 12, 500 and -1 also moves into that loop, so it still runs for both kinds, which makes eight checks as before. The only difference is that all checks of one chest now run before those of the other, and `firstChestProduct` takes everything it depends on as arguments.

For the seeded draws, the order of calls does matter, because the generator carries state. The present loop calls `srand48(20261225)` at the start of each pass, and I keep that call inside the loop over `kChests`. The gold entry comes first in the array, just as `true` comes first today, and each kind still starts from the same seed and makes `kDraws` draws. The measured frequencies are therefore the same numbers as before, held against the same `kTolerance`.

The check that no other code was drawn depends on a side effect: reading `counted[code]` in the loop over the weights inserts every weighted code. That loop must stay ahead of the size comparison, and the excluded codes must still be looked up with `count()`. I leave both comments in place, since they remain true when the loops read `chest.weights` and `chest.neverGiven`.

One weakness of the aggregate is that its entries are filled by position, and `weights` and `codeAtDraw` have the same type. If the two were swapped in an entry, the code would still compile. The full count over the draws 0 to 99 would catch it at once, though, because it compares `counted` with the whole `weights` map. The comments on the members state what each map goes from and to, so the order can be read next to the data.

This is a change to the tests only, so the evidence that it is right is that the same expectations are still evaluated. I would compare the new entries with the old values one by one: twelve gold weights and thirteen diamond weights, three and two excluded codes, and eleven first products for each kind. The test names stay as they are. Deliberately altering one value in an entry should make the matching test fail with the right chest in its trace, which is a quick way to confirm that the loops really read the table.

@@ -20,25 +20,45 @@
 
 using Weights = std::map<int, int>;  // code -> percent
 
-// The weights of each chest add up to 100, so the draws 0 to 99 are used up exactly. A map is
-// sorted by code and so says nothing about which draws yield which code.
-const Weights kGoldWeights = {{101, 20}, {102, 20}, {103, 10}, {105, 10}, {104, 5},  {1, 5},
-                              {2, 5},    {3, 5},    {4, 5},    {1001, 5}, {1005, 5}, {1006, 5}};
-const Weights kDiamondWeights = {{101, 5},  {102, 5},  {103, 5}, {105, 5}, {104, 20},
-                                 {1, 10},   {2, 10},   {3, 10},  {4, 10},  {1002, 5},
-                                 {1003, 5}, {1004, 5}, {1005, 5}};
-// Codes that only the other chest gives.
-const std::vector<int> kNeverFromGold = {1002, 1003, 1004};
-const std::vector<int> kNeverFromDiamond = {1001, 1006};
+// What the tests expect of one kind of chest.
+struct Chest {
+    const char* name;
+    bool isGold;
+    // The weights add up to 100, so the draws 0 to 99 are used up exactly. A map is sorted by code
+    // and so says nothing about which draws yield which code.
+    Weights weights;
+    std::map<int, int> codeAtDraw;  // percent -> code, for chosen draws
+    std::vector<int> neverGiven;    // codes that only the other chest gives
+    std::vector<int> firstCodes;    // the fixed products, indexed by the opened count
+};
+
+const Chest kChests[] = {
+    {"gold chest",
+     true,
+     {{101, 20}, {102, 20}, {103, 10}, {105, 10}, {104, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
+      {1001, 5}, {1005, 5}, {1006, 5}},
+     {{0, 1006}, {4, 1006}, {5, 1005}, {9, 1005}, {10, 1001}, {14, 1001}, {15, 4}, {44, 105},
+      {59, 103}, {60, 102}, {79, 102}, {80, 101}, {99, 101}},
+     {1002, 1003, 1004},
+     {101, 1, 105, 1, 101, 1, 105, 1, 1, 105, 101}},
+    {"diamond chest",
+     false,
+     {{101, 5}, {102, 5}, {103, 5}, {105, 5}, {104, 20}, {1, 10}, {2, 10}, {3, 10}, {4, 10},
+      {1002, 5}, {1003, 5}, {1004, 5}, {1005, 5}},
+     {{0, 1005}, {4, 1005}, {5, 1004}, {19, 1002}, {20, 4}, {59, 1}, {60, 104}, {79, 104},
+      {80, 105}, {95, 101}, {99, 101}},
+     {1001, 1006},
+     {1, 1, 101, 1, 2, 1, 1, 1, 2, 105, 2}},
+};
 
 TEST(ProductDraw, EveryDrawFromZeroTo99GivesEachCodeItsWeight) {
-    for (bool isGold : {true, false}) {
-        SCOPED_TRACE(isGold ? "gold chest" : "diamond chest");
+    for (const Chest& chest : kChests) {
+        SCOPED_TRACE(chest.name);
         Weights counted;
         for (int percent = 0; percent < 100; ++percent) {
-            ++counted[ProductDraw::mysteryProduct(isGold, percent)];
+            ++counted[ProductDraw::mysteryProduct(chest.isGold, percent)];
         }
-        EXPECT_EQ(counted, isGold ? kGoldWeights : kDiamondWeights);
+        EXPECT_EQ(counted, chest.weights);
     }
 }
 
@@ -46,45 +66,34 @@
 // chest 60 and 79 both give 102, a band of 20 draws, and 80 starts the band of 101 that ends at
 // 99.
 TEST(ProductDraw, TheLowestDrawsGoToTheLastEntries) {
-    struct Case {
-        bool isGold;
-        int percent;
-        int code;
-    };
-    const Case cases[] = {
-        {true, 0, 1006},  {true, 4, 1006},   {true, 5, 1005},  {true, 9, 1005},  {true, 10, 1001},
-        {true, 14, 1001}, {true, 15, 4},     {true, 44, 105},  {true, 59, 103},  {true, 60, 102},
-        {true, 79, 102},  {true, 80, 101},   {true, 99, 101},  {false, 0, 1005}, {false, 4, 1005},
-        {false, 5, 1004}, {false, 19, 1002}, {false, 20, 4},   {false, 59, 1},   {false, 60, 104},
-        {false, 79, 104}, {false, 80, 105},  {false, 95, 101}, {false, 99, 101},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProductDraw::mysteryProduct(c.isGold, c.percent), c.code)
-            << (c.isGold ? "gold " : "diamond ") << c.percent;
+    for (const Chest& chest : kChests) {
+        SCOPED_TRACE(chest.name);
+        for (const auto& [percent, code] : chest.codeAtDraw) {
+            EXPECT_EQ(ProductDraw::mysteryProduct(chest.isGold, percent), code) << percent;
+        }
     }
 }
 
 TEST(ProductDraw, SeededDrawsFollowTheWeights) {
     constexpr int kDraws = 20000;
     constexpr double kTolerance = 1.5;  // percentage points, over five standard deviations
-    for (bool isGold : {true, false}) {
-        SCOPED_TRACE(isGold ? "gold chest" : "diamond chest");
+    for (const Chest& chest : kChests) {
+        SCOPED_TRACE(chest.name);
         srand48(20261225);
         std::map<int, int> counted;
         for (int i = 0; i < kDraws; ++i) {
-            ++counted[ProductDraw::randMysteryProduct(isGold)];
+            ++counted[ProductDraw::randMysteryProduct(chest.isGold)];
         }
-        const Weights& weights = isGold ? kGoldWeights : kDiamondWeights;
-        for (const auto& [code, percent] : weights) {
+        for (const auto& [code, percent] : chest.weights) {
             EXPECT_NEAR(100.0 * counted[code] / kDraws, percent, kTolerance) << "code " << code;
         }
         // count() is used because counted[never] would insert the very code it looks for.
-        for (int never : isGold ? kNeverFromGold : kNeverFromDiamond) {
+        for (int never : chest.neverGiven) {
             EXPECT_EQ(counted.count(never), 0u) << "code " << never;
         }
         // The loop over the weights has put each weighted code into the map through operator[], so
         // an equal size means no other code was drawn.
-        EXPECT_EQ(counted.size(), weights.size());
+        EXPECT_EQ(counted.size(), chest.weights.size());
     }
 }
 
@@ -101,17 +110,18 @@
 }
 
 TEST(ProductDraw, TheFirstElevenChestsOfEachKindAreFixed) {
-    const std::vector<int> gold = {101, 1, 105, 1, 101, 1, 105, 1, 1, 105, 101};
-    const std::vector<int> diamond = {1, 1, 101, 1, 2, 1, 1, 1, 2, 105, 2};
-    for (int opened = 0; opened < 11; ++opened) {
-        EXPECT_EQ(ProductDraw::firstChestProduct(true, opened), gold[opened]) << opened;
-        EXPECT_EQ(ProductDraw::firstChestProduct(false, opened), diamond[opened]) << opened;
-    }
-    // The opened count starts at 0, so 10 is the eleventh chest and 11 the first with no fixed
-    // product; a negative count gives none either.
-    for (int opened : {11, 12, 500, -1}) {
-        EXPECT_EQ(ProductDraw::firstChestProduct(true, opened), std::nullopt) << opened;
-        EXPECT_EQ(ProductDraw::firstChestProduct(false, opened), std::nullopt) << opened;
+    for (const Chest& chest : kChests) {
+        SCOPED_TRACE(chest.name);
+        for (int opened = 0; opened < 11; ++opened) {
+            EXPECT_EQ(ProductDraw::firstChestProduct(chest.isGold, opened),
+                      chest.firstCodes[opened])
+                << opened;
+        }
+        // The opened count starts at 0, so 10 is the eleventh chest and 11 the first with no fixed
+        // product; a negative count gives none either.
+        for (int opened : {11, 12, 500, -1}) {
+            EXPECT_EQ(ProductDraw::firstChestProduct(chest.isGold, opened), std::nullopt) << opened;
+        }
     }
 }
 
